The JSON scan test checks less than the scan promises. The plain bytes around the byte under test are always the letter a, scans begin at only five offsets, and each text sits in a string whose terminator lets a one-byte read past the end go unnoticed. Please have both forms of the scan tested among plain bytes of every value, from every offset of a sixteen-byte block, and on non-empty texts where the sanitizer builds can notice any read past the end. The existing checks must stay as strict.

The test builds each text as a run of 'a', puts one byte value at place `at`, and puts a quote three places further on when there is room. It then compares `json_plain_run_end` and `json_plain_run_end_portable` with `first_stop_byte`, which applies the rule one byte at a time. That reference is sound. The weakness is in the inputs: which bytes surround the tested one, where the scan begins, and what memory follows the text.

The surrounding bytes matter because the portable form takes a word of eight bytes at a time, and arithmetic on a whole word can leak from one byte into its neighbour. Suppose such a scan adds 0x60 to each byte and reads a clear high bit as "below 0x20". With 'a' before 0x1f, the sums are 0xc1 and 0x7f, so 0x1f is found. With 0xff before 0x1f, the first sum is 0x15f and carries one into the next byte, which becomes 0x80, so 0x1f is missed. I am not claiming that the scan works this way. The point is that the present texts never put 0xff next to 0x1f, so they would let that mistake through.

I therefore want a second test that takes each plain value as the filler, from 0x20 to 0xff without the quote and the backslash. It puts each of the 256 byte values at each place of a 24-byte text, which has room for a sixteen-byte block and a word of eight. When the inserted byte is itself plain, the expected result is the end, so the same loop also catches a pair of harmless neighbours that wrongly stops the scan. Adding a filler dimension to the existing loops would multiply texts of 300 bytes by 222, whereas a separate test on short texts makes about 1.36 million calls to the shared check.

The offsets are simpler. The present list is 0, 1, 7, 9 and 15, so with `at` equal to 20 a scan beginning at offset 4 is never tried. Counting from 0 up to 15, and never beyond `at`, covers it and keeps the five offsets already there. With `at` equal to 2, the present lines scan from 0 and 1, and the new ones also scan from 2. This roughly triples the work of that loop, which I accept because each case is short.

The buffer is the subtle part. `own` is a `std::string`, so the byte at `own.data() + own.size()` is a readable terminator, and a short text may live inside the string object with spare bytes after it. For a plain text cut to 24 bytes, a scan that reads byte 24 finds a zero there, stops and returns exactly `end`: the right answer from a forbidden read. A heap block of exactly the text's size removes that cover. I prefer `std::make_unique<char[]>` to a vector because an empty vector may hand out a null pointer, and the loop does produce empty texts when both `at` and `end_at` are 0.

Dropping the terminator has one consequence. When `ASSERT_EQ` fails on `const char*` values, gtest prints them as C strings, and it would then run past the block while reporting the failure. So the shared check compares offsets into the text and returns an `AssertionResult` that names the place chosen by the rule, by the build's form and by the portable form. The loops use `ASSERT_TRUE` on it and keep their own message with the byte, place and length, so a failure still stops the test at once.

Both forms are still held to `first_stop_byte` for each input, so no check gets weaker. The two expectations on an empty string stay as they are, because their string does have a terminator. The only new header is `<memory>`. The new cases expect nothing beyond the documented contract of the scan, which is to return the first control character, quote or backslash, or `end`, and to read no byte outside the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace vantorel::base {
@@ -15,6 +16,24 @@
     if (c < 0x20 || c == '"' || c == '\\') return at;
   }
   return end;
+}
+
+// Whether both forms of the scan stop where the rule does in `text`, from
+// `from` on. The text stands in a heap block of exactly its size, with no
+// terminator after it, so that the sanitizer builds can report a read past
+// its end. The stops are compared as offsets into the text: gtest would
+// print the pointers as strings, and nothing terminates this one.
+::testing::AssertionResult both_forms_follow_the_rule(const std::string& text, std::size_t from) {
+  const auto own = std::make_unique<char[]>(text.size());
+  text.copy(own.get(), text.size());
+  const char* begin = own.get() + from;
+  const char* end = own.get() + text.size();
+  const auto expected = first_stop_byte(begin, end) - own.get();
+  const auto build = json_plain_run_end(begin, end) - own.get();
+  const auto portable = json_plain_run_end_portable(begin, end) - own.get();
+  if (build == expected && portable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rule stops at " << expected << ", the build's form at " << build
+                                       << ", the portable form at " << portable << "; ";
 }
 
 // Both forms of the scan (the build's blocks and the portable words) stop
@@ -33,17 +52,9 @@
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
         if (at + 3 < length) text[at + 3] = '"';
-        for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{15}}) {
-          if (from > at) continue;
+        for (std::size_t from = 0; from < 16 && from <= at; ++from) {
           for (std::size_t end_at : {length, at + 1, at}) {
-            // A buffer that ends where the text does.
-            const std::string own(text.substr(0, end_at));
-            const char* begin = own.data() + from;
-            const char* end = own.data() + own.size();
-            const char* expected = first_stop_byte(begin, end);
-            ASSERT_EQ(json_plain_run_end(begin, end), expected)
-                << "byte " << byte << " at " << at << " of " << length << ", from " << from << ", end " << end_at;
-            ASSERT_EQ(json_plain_run_end_portable(begin, end), expected)
+            ASSERT_TRUE(both_forms_follow_the_rule(text.substr(0, end_at), from))
                 << "byte " << byte << " at " << at << " of " << length << ", from " << from << ", end " << end_at;
           }
         }
@@ -55,5 +66,22 @@
   EXPECT_EQ(json_plain_run_end_portable(empty.data(), empty.data()), empty.data());
 }
 
+// A block is tested as a whole, so a byte's neighbours must not change what
+// is found: every byte value at every place of 24 bytes (room for a block of
+// sixteen and a word of eight), among plain bytes of every value.
+TEST(JsonScan, PlainNeighboursNeitherHideAStopByteNorMakeOne) {
+  for (int plain = 0x20; plain < 0x100; ++plain) {
+    if (plain == '"' || plain == '\\') continue;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      for (std::size_t at = 0; at < 24; ++at) {
+        std::string text(24, static_cast<char>(plain));
+        text[at] = static_cast<char>(byte);
+        ASSERT_TRUE(both_forms_follow_the_rule(text, 0))
+            << "byte " << byte << " at " << at << " among bytes " << plain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::base
